The monster movement tests leave several behaviours unpinned. Nothing checks climbing or descending the step block, turning across north, an upward-moving flyer, a swimmer blocked by the pool's floor or wall, or a move-to-goal call that succeeds. The reach test is used only as the chase's stopping condition, and the second chase's outcome is stored but not checked. Ledge coverage is one-sided. Please cover these cases, and check that the chase path stays out of the pillar, so that a regression in one movement rule fails a test that points at it. Existing checks must stay.

These tests drive the monster movement functions on a small compiled room, and they mostly show one outcome per rule. A flyer is seen going down, a swimmer is seen stopped at the surface, and a monster is seen refused at the pit from the west. Each of those rules has an opposite or neighbouring case that could break while the present checks still pass. I want to fill those in with direct calls, because a long chase only reveals such a fault indirectly.

The ground test starts with a monster in the open, where the result is true. I add two positions at the pit. At y 116 the box spans y 100 to 132, clear of the pit's north edge at y 96, so ground is expected. At x 310 the box ends at x 326, 6 units past the west edge at x 320, so two corners hang over a 48 unit drop and the result must be false. The two boxes are far apart, so neither can influence the other.

The ledge test has a monster refuse a 30 unit move east, and it then checks that x is still 310. That exercises one axis only. A second monster north of the pit at y 106 asks for 30 units south, which would bring its box to y 60 to 92, wholly over the pit. It must stay at exactly 106. I place this before the first monster is allowed out over the pit, because at x 340 its box would reach x 356 and overlap the path of the second one.

The larger gap is height. A walker has to climb a low step and come down from one, and a new test uses the step block for both. The block is 16 high, and raising it by an offset gives a height on either side of the 18 units a step reaches. The same block and the same 30 unit move can then show a step that is taken and one that is refused, in both directions.

For the climb, the monster starts at x 140 with its feet 0.1 above the floor and moves to x 170, where its box spans x 154 to 186 and partly overlaps the block. With offset 0 the block's top is 16 above the floor, so the origin should end near kFloor + 40. With offset 8 the top is 24 above the floor, the step is refused, and x must still be 140.

For the descent, the monster starts at x 212 on top of the block and lands at x 242, with its box starting at x 226 and so past the east edge at x 224. From offset 0 the floor is 16 down and the origin ends near kFloor + 24. From offset 3 it is 19 down and the step is refused. I avoid an offset of exactly 2 here, because the 0.1 clearance under the feet would put the drop just past 18 and the case would test rounding instead of the rule.

A taken step should also record what the monster stands on. After the climb I expect ground_entity to name the block, and after the descent the world. The height alone would not notice a monster that stands on the block yet still points at the world.

Turning gets a test of its own through SV_TurnTowardIdealYaw. The program describes that function as turning the yaw toward ideal_yaw by at most yaw_speed, and the spawn helper sets a speed of 20. From 350 toward 30 the plain difference is -320, so a turn that forgot to wrap would go down to 330, while the short way is up through 0 to 10. From 10 toward 330 the correct result is 350. From 40 toward 50 the remaining 10 is less than the speed, so the turn must stop at 50 and not overshoot to 60.

Yaw is quantised to 1/65536 of a turn, about 0.0055 degrees, and a turn probably rounds both the starting and the final angle. Two roundings can add up to about 0.011, so I allow 0.02 in the new test. The neighbouring test keeps its tolerance of 0.01. At its end I add a monster at the pit that already faces yaw 0 and asks for 30 units: SV_StepToward must return false and x must remain 310, which separates a refused step from the true result that a mere turn gives.

For flyers, the present check ends at height 142 after one step toward a lower enemy. An implementation that always sank by 8 would satisfy it. I add a flyer at height 100 whose enemy is at 145, and it must reach 108. I then point its enemy at the world, which stands for having none, and step again: x reaches 116 and the height stays 108. This ties the vertical movement to the enemy in both directions and shows that it stops when the enemy is gone.

The swimmer is refused when it would leave the water, but that check says nothing about solid surfaces. Its feet are at z 17, one unit above the pool's floor at 16, so a 30 unit move down is blocked. A 40 unit move east would bring its box to x 424, past the wall at x 416, so it is blocked too. After both refusals I check x and z, so a partial slide would be caught, and the existing move across then still starts from the same place.

SV_GoalInReach deserves a direct table, since in the chase it only ends the loop. The chasing box and the goal are both solid, so the chase could hardly come within 8 units if origins were compared; the gap between the boxes must be what counts. I use gaps of 4 and 20 on each axis against a distance of 8. These stay well away from the limit, because linking probably widens the bounds by a unit and a gap of exactly 8 would depend on that detail.

The chase comparison checks reached for the first run, but the second run stores its result in again and no check reads it. I add that check. Equal paths also do not show that the path was legal, so every recorded position is tested against the pillar widened by the 16 units of the box's half width. That gives x 240 to 304 and y 112 to 208, and I leave a tenth of a unit for the small distance a trace keeps from a surface. I do not add further seeds, because whether another seed arrives within 600 frames would still have to be checked.

Finally, the present move-to-goal test shows only the refusal, so a builtin that did nothing but return 0 would pass it. A new test calls it with ground, flight and water flags, each with the goal straight east and the monster already facing it. An 8 unit move must add 8 to x and leave y alone. The random generator is seeded, although a goal straight ahead should probably give the same step whichever way the choice falls. The swimmer starts at x 340 in the pool with its goal at x 396, which leaves a 24 unit gap and so keeps it out of reach before the step.

@@ -24,6 +24,12 @@
 TEST_F(Monster, GroundUnderEveryCornerWithinAStep) {
   const vec_xyz open = {100, 150, kStand};
   EXPECT_TRUE(SV_HasGroundUnder(SpawnMonster(open, FLAG_ONGROUND)));
+
+  // Clear of the pit's north edge (y 96) by 4 units, and 6 units over its west edge (x 320), where
+  // the floor lies 48 below two corners.
+  const vec_xyz beside = {368, 116, kStand}, over = {310, 64, kStand};
+  EXPECT_TRUE(SV_HasGroundUnder(SpawnMonster(beside, FLAG_ONGROUND)));
+  EXPECT_FALSE(SV_HasGroundUnder(SpawnMonster(over, FLAG_ONGROUND)));
 
   // On the step block raised by offset, one corner over its east edge
   // (x 224): the floor lies 16 + offset below that corner.
@@ -52,12 +58,47 @@
   EXPECT_FALSE(SV_MonsterStep(m, move, true));
   EXPECT_EQ(310, m->v.origin[0]);
 
+  // The same from the north edge (y 96): at y 76 the box would span 60 to 92.
+  const vec_xyz north = {368, 106, kStand};
+  const vec_xyz south = {0, -30, 0};
+  edict *other = SpawnMonster(north, FLAG_ONGROUND);
+  EXPECT_FALSE(SV_MonsterStep(other, south, true));
+  EXPECT_EQ(106, other->v.origin[1]);
+
   // Assigning the flags replaces them all, so FLAG_MONSTER, which SpawnMonster had added, is given
   // again. With partial ground the same step is taken, and the monster is then in the air.
   m->v.flags = FLAG_ONGROUND | FLAG_PARTIALGROUND | FLAG_MONSTER;
   EXPECT_TRUE(SV_MonsterStep(m, move, true));
   EXPECT_EQ(340, m->v.origin[0]);
   EXPECT_FALSE(static_cast<int>(m->v.flags) & FLAG_ONGROUND);
+}
+
+TEST_F(Monster, ClimbsAndDescendsWhatAStepReaches) {
+  // The step block (x 160..224) is 16 high and raised by offset; a step reaches 18 up or down.
+  struct Case {
+    float offset;
+    float x, z;  // where the monster starts
+    bool taken;
+    float end_z;
+  } cases[] = {
+      {0, 140, kStand, true, kFloor + 40},        // 16 up
+      {8, 140, kStand, false, kStand},            // 24 up
+      {0, 212, kStand + 16, true, kFloor + 24},   // 16 down
+      {3, 212, kStand + 19, false, kStand + 19},  // 19 down
+  };
+  const vec_xyz move = {30, 0, 0};
+  for (const Case &c : cases) {
+    StartRoom();
+    const vec_xyz raised = {0, 0, c.offset};
+    edict *block = SpawnBrush(1, raised);
+    const vec_xyz at = {c.x, 96, c.z};
+    edict *m = SpawnMonster(at, FLAG_ONGROUND);
+    EXPECT_EQ(c.taken, SV_MonsterStep(m, move, true)) << c.x << " " << c.offset;
+    EXPECT_NEAR(c.taken ? c.x + 30 : c.x, m->v.origin[0], 0.01) << c.x << " " << c.offset;
+    EXPECT_NEAR(c.end_z, m->v.origin[2], 0.1) << c.x << " " << c.offset;
+    // Up leads onto the block, down onto the world.
+    if (c.taken) EXPECT_EQ(c.end_z > c.z ? block : sv.edicts, PROG_TO_EDICT(m->v.ground_entity));
+  }
 }
 
 TEST_F(Monster, StepsOntoGroundAndClearsPartialGround) {
@@ -69,6 +110,21 @@
   EXPECT_NEAR(kFloor + 24, m->v.origin[2], 0.1);
   EXPECT_FALSE(static_cast<int>(m->v.flags) & FLAG_PARTIALGROUND);
   EXPECT_EQ(sv.edicts, PROG_TO_EDICT(m->v.ground_entity));
+}
+
+TEST_F(Monster, TurnsTheShortWayByAtMostItsYawSpeed) {
+  // SpawnMonster sets a yaw speed of 20. The last two turns cross yaw 0.
+  struct Case {
+    float yaw, ideal, turned;
+  } cases[] = {{30, 100, 50}, {40, 50, 50}, {350, 30, 10}, {10, 330, 350}};
+  const vec_xyz at = {100, 150, kStand};
+  edict *m = SpawnMonster(at, FLAG_ONGROUND);
+  for (const Case &c : cases) {
+    m->v.angles[1] = c.yaw;
+    m->v.ideal_yaw = c.ideal;
+    SV_TurnTowardIdealYaw(m);
+    EXPECT_NEAR(c.turned, m->v.angles[1], 0.02) << c.yaw;  // the angle may be rounded twice
+  }
 }
 
 TEST_F(Monster, TurnsBeforeSteppingWhenFacingAway) {
@@ -88,6 +144,12 @@
   EXPECT_TRUE(SV_StepToward(m, 0, 8));
   EXPECT_NEAR(10, m->v.angles[1], 0.01);
   EXPECT_NEAR(108, m->v.origin[0], 0.01);
+
+  // Facing the right way does not help at the pit: the step is refused, and false comes back.
+  const vec_xyz edge = {310, 64, kStand};
+  edict *stopped = SpawnMonster(edge, FLAG_ONGROUND);
+  EXPECT_FALSE(SV_StepToward(stopped, 0, 30));
+  EXPECT_EQ(310, stopped->v.origin[0]);
 }
 
 TEST_F(Monster, FlyersApproachTheirEnemysHeight) {
@@ -101,6 +163,18 @@
   EXPECT_NEAR(108, m->v.origin[0], 0.01);
   // The move asked for no change in height; the 8 units down come from the enemy being 50 lower.
   EXPECT_NEAR(142, m->v.origin[2], 0.01);
+
+  // An enemy 45 higher raises the flyer by 8; with no enemy (the world) it keeps its height.
+  const vec_xyz high_at = {200, 240, 145}, low_at = {100, 240, 100};
+  edict *high = SpawnMonster(high_at, FLAG_FLY);
+  edict *riser = SpawnMonster(low_at, FLAG_FLY);
+  riser->v.enemy = EDICT_TO_PROG(high);
+  ASSERT_TRUE(SV_MonsterStep(riser, move, true));
+  EXPECT_NEAR(108, riser->v.origin[2], 0.01);
+  riser->v.enemy = EDICT_TO_PROG(sv.edicts);
+  ASSERT_TRUE(SV_MonsterStep(riser, move, true));
+  EXPECT_NEAR(116, riser->v.origin[0], 0.01);
+  EXPECT_NEAR(108, riser->v.origin[2], 0.01);
 }
 
 TEST_F(Monster, SwimmersStayInTheWater) {
@@ -109,6 +183,12 @@
   const vec_xyz up = {0, 0, 30}, across = {8, 0, 0};
   // The water ends at z 64, so rising 30 from 41 would bring the origin to 71, out of the pool.
   EXPECT_FALSE(SV_MonsterStep(m, up, true));
+  EXPECT_EQ(41, m->v.origin[2]);
+  // The pool's floor (z 16) is 1 below the feet, and its east wall (x 416) 32 from the box.
+  const vec_xyz down = {0, 0, -30}, into_wall = {40, 0, 0};
+  EXPECT_FALSE(SV_MonsterStep(m, down, true));
+  EXPECT_FALSE(SV_MonsterStep(m, into_wall, true));
+  EXPECT_EQ(368, m->v.origin[0]);
   EXPECT_EQ(41, m->v.origin[2]);
   EXPECT_TRUE(SV_MonsterStep(m, across, true));
   EXPECT_NEAR(376, m->v.origin[0], 0.01);
@@ -137,6 +217,25 @@
     // Raised by 40, the feet have no floor within a step's reach, so the monster is marked as only
     // partly on ground; at 0.1 the floor is found.
     EXPECT_EQ(c.partial, (static_cast<int>(m->v.flags) & FLAG_PARTIALGROUND) != 0) << c.height;
+  }
+}
+
+TEST_F(Monster, GoalIsInReachByTheGapBetweenTheBoxes) {
+  // The boxes are 32 wide and 40 high, so the gaps are 4 and 20 on each axis in turn.
+  struct Case {
+    vec_xyz offset;  // of the goal from the monster
+    bool reached;
+  } cases[] = {
+      {{36, 0, 0}, true}, {{52, 0, 0}, false}, {{0, -36, 0}, true},
+      {{0, -52, 0}, false}, {{0, 0, 44}, true}, {{0, 0, 60}, false},
+  };
+  const vec_xyz at = {100, 150, kStand};
+  edict *m = SpawnMonster(at, FLAG_ONGROUND);
+  for (const Case &c : cases) {
+    vec_xyz goal_at;
+    Vec3_Add(at, c.offset, goal_at);
+    EXPECT_EQ(c.reached, SV_GoalInReach(m, SpawnMonster(goal_at, FLAG_ONGROUND), 8))
+        << c.offset[0] << " " << c.offset[1] << " " << c.offset[2];
   }
 }
 
@@ -175,6 +274,14 @@
   std::vector<float> second = Chase(1234, 600, &again);
   // Exact equality covers every position and, through the length, the number of frames needed.
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(again);
+
+  // The origin stays out of the pillar widened by half the box, 16 units on every side. A tenth of
+  // a unit is left for the distance traces keep from a surface.
+  for (size_t i = 0; i + 1 < first.size(); i += 2) {
+    const float x = first[i], y = first[i + 1];
+    EXPECT_FALSE(x > 240.1f && x < 303.9f && y > 112.1f && y < 207.9f) << x << " " << y;
+  }
 }
 
 TEST_F(Monster, MoveToGoalNeedsGroundFlightOrWater) {
@@ -193,4 +300,27 @@
   EXPECT_EQ(100, m->v.origin[0]);
 }
 
+TEST_F(Monster, MoveToGoalStepsOnGroundInFlightAndInWater) {
+  struct Case {
+    int flags;
+    vec_xyz at, goal_at;  // the goal lies straight east
+  } cases[] = {
+      {FLAG_ONGROUND, {100, 150, kStand}, {330, 150, kStand}},
+      {FLAG_FLY, {100, 150, kStand + 20}, {330, 150, kStand}},
+      {FLAG_SWIM, {340, 240, 41}, {396, 240, 41}},
+  };
+  for (const Case &c : cases) {
+    StartRoom();
+    edict *goal = SpawnMonster(c.goal_at, FLAG_ONGROUND);
+    edict *m = SpawnMonster(c.at, c.flags);
+    m->v.goal_entity = EDICT_TO_PROG(goal);
+    pr_global_struct->self = EDICT_TO_PROG(m);
+    PR_SetWordFloat(pr_globals + OFS_PARM0, 8);
+    Sys_SeedRandom(7);
+    PF_MoveToGoal();
+    EXPECT_NEAR(c.at[0] + 8, m->v.origin[0], 0.01) << c.flags;
+    EXPECT_NEAR(c.at[1], m->v.origin[1], 0.01) << c.flags;
+  }
+}
+
 }  // namespace
